The hemisphere checks in the degrees converter tests are thinner than they look. They read converted results without first making sure there is one. The refusal of "12.5" compares a message that the refusal before it has already set. A minus with South is not tried, and neither are the field limits -180 and 85 nor values just below -180 and -85. Nothing follows an angle from its hemisphere into a field either. Please cover these cases and make the weak checks reliable, keeping what is checked today, so that a regression shows up as a clear failure.

The hemisphere test calls ConvertInHemisphere and compares the text it returns. That function gives back a std::optional<std::string>, and five of the present checks apply `*` directly to the returned value. When the optional is empty, dereferencing it is undefined behaviour. If the converter ever begins to refuse an angle such as 0 30 0 West, the test may crash or compare garbage instead of saying that no result came back.

The second weakness is in the refusals. All of them share one `error` string, and two consecutive refusals expect kConverterInputError. The empty degrees with South set `error` to "Input Error.", and then "12.5" with North is checked against the same text. Suppose a change makes ConvertInHemisphere return nothing for "12.5" without writing the message. Today `error` still holds "Input Error." from the call before, so the comparison passes. If the string is cleared first, it is empty at that point and the comparison fails, which is what the check is for.

The coverage is also lopsided. The header promises that a minus is refused with S or W, but the refusal check uses only West. It also says that N and E both keep the value, while a minus is tried only with East. A converter that treated one hemisphere of a pair differently from the other could get through these checks.

For the accepted angles I turn the separate comparisons into a table with a loop. Each row holds the three fields, the hemisphere and the expected text, and the loop asserts has_value before it dereferences. I could instead drop the `*` and compare the optional itself, which is also safe. However, a table makes it cheap to put the two hemispheres of an axis side by side, and the failure message can then name the input. An ASSERT_TRUE that fails ends the test at that row, and I accept that because going on would mean reading an empty optional.

The rows keep every value that is checked now and add three. 122 25 10 with East has to give 122.419441223145, the mirror of the West result, because the header says East keeps the value and West only makes the whole angle negative. The same input written with "-10" and 30 minutes has to give -10.5 with North as it does with East. 0 30 0 with South has to give -0.5, as West does. This last row matters because the degrees are zero, so a sign applied only to the degrees would be lost.

The comparison between West and a minus on the degrees stays as it is. It compares two optionals without dereferencing either, so it has no undefined behaviour. On its own it would pass if both sides were empty, but the 122 25 10 West row in the table requires a real result for the same input.

For the refusals I keep straight-line checks, since there are only a few of them. I add "-37" 46 0 with South, which must give kSignAndHemisphereError. That check comes just before the West one and expects the same text, so `error` has to be cleared between them. Otherwise I would be introducing the very weakness I want to remove. The empty-degrees check that follows needs no clearing, because it expects a different message from the one left behind.

I also add 1 1 1e40 with West. The header says seconds outside single-precision range give no result, and that kConverterInputError is then the reason. The case shows that the message also gets through when the seconds are at fault rather than the degrees, and in a hemisphere that changes the sign. I clear `error` before this check and again before "12.5".

UseAsRefusal has a similar imbalance. The comment on the accepted values names the limits 180 and -85, so one end of each range is tried and the other is not. I add "-180" as a longitude and "85" as a latitude, both of which must be accepted, and I reword the comment to speak of both limits of each axis. On the refused side I add "-180.5" and "-85.0000001". They are labelled Right Longitude and Bottom Latitude, so the expected messages also show that the label given is the one printed.

The remaining gap is between the two steps. A caller converts an angle in a hemisphere, takes the axis from AxisOf and asks UseAsRefusal about the result, but no test does this in sequence. A separate test at the end does so. It is separate because a failure there means that the steps do not fit together, which is a different finding from a wrong digit or a wrong message.

Its cases follow from the arithmetic. 122 25 10 comes to about 122.4194. West makes that a longitude within -180 to 180, so UseAsRefusal must not refuse it. South makes the same fields a latitude of about -122.4194, well below -85, so it must be refused. 180 0 0 East and 85 0 0 South lie exactly on a limit and are accepted. Adding 36 seconds adds 0.01 degrees, so 180 0 36 East and 85 0 36 North must both be refused. A hundredth of a degree is far larger than the single-precision spacing near 180, so rounding cannot pull either value back onto its limit.

In that test I check only whether there is a refusal, not its wording, because the range checks already pin down the messages with the real field labels. The failure output prints the converted text, which is the quickest way to see which step went wrong. I leave out angles such as "-0" with West, and a minus combined with a malformed field, because the header does not say precisely how they are judged and a test should not settle that by guesswork. The opening comment of the file gains a short sentence about the combined test.

@@ -3,7 +3,7 @@
  * while seconds may be decimal; the three are summed in single precision, and the result comes
  * back as text. ConvertInHemisphere signs the result from the hemisphere and refuses a minus that
  * goes with S or W. UseAsRefusal then decides whether a result may go into a longitude or latitude
- * field.
+ * field. The last test takes angles through both.
  */
 #include "control/degrees_converter.h"
 
@@ -62,22 +62,42 @@
     // West gives the same result as a minus on the degrees.
     EXPECT_EQ(ConvertInHemisphere("122", "25", "10", Hemisphere::West, error),
               ConvertDegreesMinutesSeconds("-122", "25", "10"));
-    EXPECT_EQ(*ConvertInHemisphere("122", "25", "10", Hemisphere::West, error),
-              "-122.419441223145");
-    EXPECT_EQ(*ConvertInHemisphere(" 37", "46", "0", Hemisphere::South, error),
-              "-37.7666664123535");
-    EXPECT_EQ(*ConvertInHemisphere("37", "46", "0", Hemisphere::North, error), "37.7666664123535");
-    // A minus with East is kept rather than refused.
-    EXPECT_EQ(*ConvertInHemisphere("-10", "30", "0", Hemisphere::East, error), "-10.5");
-    // Zero degrees in the West still gives a negative angle.
-    EXPECT_EQ(*ConvertInHemisphere("0", "30", "0", Hemisphere::West, error), "-0.5");
+    const struct {
+        const char *d, *m, *s;
+        Hemisphere hemisphere;
+        const char* result;
+    } cases[] = {
+        {"122", "25", "10", Hemisphere::West, "-122.419441223145"},
+        {"122", "25", "10", Hemisphere::East, "122.419441223145"},
+        {" 37", "46", "0", Hemisphere::South, "-37.7666664123535"},
+        {"37", "46", "0", Hemisphere::North, "37.7666664123535"},
+        // A minus with North or East is kept rather than refused.
+        {"-10", "30", "0", Hemisphere::North, "-10.5"},
+        {"-10", "30", "0", Hemisphere::East, "-10.5"},
+        // Zero degrees in the South or West still gives a negative angle.
+        {"0", "30", "0", Hemisphere::South, "-0.5"},
+        {"0", "30", "0", Hemisphere::West, "-0.5"},
+    };
+    for (const auto& c : cases) {
+        const auto result = ConvertInHemisphere(c.d, c.m, c.s, c.hemisphere, error);
+        ASSERT_TRUE(result.has_value()) << c.d << " " << c.m << " " << c.s << ": " << c.result;
+        EXPECT_EQ(*result, c.result) << c.d << " " << c.m << " " << c.s;
+    }
 
-    // A minus together with West is refused with its own message.
+    // A minus together with South or West is refused with its own message. Where the same message
+    // is expected twice in a row, it is cleared in between so that a stale one cannot pass.
+    EXPECT_FALSE(ConvertInHemisphere("-37", "46", "0", Hemisphere::South, error));
+    EXPECT_EQ(error, kSignAndHemisphereError);
+    error.clear();
     EXPECT_FALSE(ConvertInHemisphere("-122", "25", "10", Hemisphere::West, error));
     EXPECT_EQ(error, kSignAndHemisphereError);
     // Input errors in the fields pass the converter's own message through.
     EXPECT_FALSE(ConvertInHemisphere("", "25", "10", Hemisphere::South, error));
     EXPECT_EQ(error, kConverterInputError);
+    error.clear();
+    EXPECT_FALSE(ConvertInHemisphere("1", "1", "1e40", Hemisphere::West, error));
+    EXPECT_EQ(error, kConverterInputError);
+    error.clear();
     EXPECT_FALSE(ConvertInHemisphere("12.5", "0", "0", Hemisphere::North, error));
     EXPECT_EQ(error, kConverterInputError);
 
@@ -89,7 +109,9 @@
 }
 
 TEST(DegreesConverter, AResultGoesIntoAFieldOnlyWithinItsRange) {
-    // No message means the value may be used; the limits of 180 and -85 are themselves accepted.
+    // No message means the value may be used; both limits of each axis are themselves accepted.
+    EXPECT_FALSE(UseAsRefusal("-180", CoordinateAxis::Longitude, "Left Longitude"));
+    EXPECT_FALSE(UseAsRefusal("85", CoordinateAxis::Latitude, "Top Latitude"));
     EXPECT_FALSE(UseAsRefusal("-122.419441223145", CoordinateAxis::Longitude, "Left Longitude"));
     EXPECT_FALSE(UseAsRefusal("180", CoordinateAxis::Longitude, "Right Longitude"));
     EXPECT_FALSE(UseAsRefusal("-85", CoordinateAxis::Latitude, "Bottom Latitude"));
@@ -98,10 +120,37 @@
               "Left Longitude should be between -180 and 180.");
     EXPECT_EQ(UseAsRefusal("85.0000001", CoordinateAxis::Latitude, "Top Latitude"),
               "Top Latitude should be between -85 and 85.");
+    EXPECT_EQ(UseAsRefusal("-180.5", CoordinateAxis::Longitude, "Right Longitude"),
+              "Right Longitude should be between -180 and 180.");
+    EXPECT_EQ(UseAsRefusal("-85.0000001", CoordinateAxis::Latitude, "Bottom Latitude"),
+              "Bottom Latitude should be between -85 and 85.");
     // Nothing converted yet: nothing goes into a field.
     EXPECT_EQ(UseAsRefusal("", CoordinateAxis::Latitude, "Top Latitude"),
               "Top Latitude should be between -85 and 85.");
 }
 
+// The hemisphere chooses the axis, and with it the range that the signed result must lie in.
+TEST(DegreesConverter, AnAngleInAHemisphereIsHeldToTheRangeOfItsAxis) {
+    const struct {
+        const char *d, *m, *s;
+        Hemisphere hemisphere;
+        bool refused;
+    } cases[] = {
+        {"122", "25", "10", Hemisphere::West, false},
+        {"122", "25", "10", Hemisphere::South, true},  // a longitude's size, but a latitude
+        {"180", "0", "0", Hemisphere::East, false},
+        {"180", "0", "36", Hemisphere::East, true},
+        {"85", "0", "0", Hemisphere::South, false},
+        {"85", "0", "36", Hemisphere::North, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto result = ConvertInHemisphere(c.d, c.m, c.s, c.hemisphere, error);
+        ASSERT_TRUE(result.has_value()) << c.d << " " << c.m << " " << c.s << ": " << error;
+        EXPECT_EQ(UseAsRefusal(*result, AxisOf(c.hemisphere), "Field").has_value(), c.refused)
+            << *result;
+    }
+}
+
 }  // namespace
 }  // namespace tessellon
